The tests for child lookups, values, text errors and attributes in the XML reader mostly share one sample document, and no element name in it carries a prefix. Such documents take a faster lookup, so those checks say nothing about the full namespace rules. Files that prefix their elements are just as valid and should read the same. We want these checks to hold for the same content without prefixes, with one prefixed element elsewhere in the file, and prefixed throughout. Same-named elements of another namespace must be passed over in each form. A failure should say which form it came from.

The shared sample `kLookup` declares its namespace as the default one and writes names such as `<Award>`, `<DP>` and `<Item>` without a prefix. Four tests load exactly this text with `XmlDocument::fromBytes(kLookup)`. They cover absent children, null values, the text errors, and attributes and siblings.

That choice of sample matters because the reader has two ways to match a name. A comment further down states it: documents without prefixed element names take a faster lookup, and a prefixed name anywhere keeps the full rules. The node handle carries a flag for this and passes it on to children and siblings. All four tests therefore run on the fast side only, and a mistake confined to the full rules could pass them unnoticed.

There are tests with prefixed documents, but they probably concentrate on whether an element is found and in which namespace. The finer promises, such as a blank element giving no value or an `Other` being skipped between two `Item` elements, are checked in detail on the shared sample. I want those same promises checked on both sides, not a second and thinner set of them.

I settle on three spellings of the same content. `Unprefixed` is today's sample. `PrefixedElsewhere` keeps the names under `Award` as they are and puts a single `x:Extra` in namespace `urn:x` after it, so the content is the same but the full rules apply. `PrefixedThroughout` binds `g` to the sample's namespace and writes `g:GAEB`, `g:Award`, `g:DP` and so on. The middle one is useful for diagnosis: if it fails while the first passes, the choice of lookup is at fault and not the handling of the prefix itself.

The obvious alternative is a second full copy of the sample with prefixes typed in. I decide against it because the tests depend on the order and number of the children, and two copies would have to be kept in step by hand. Inserting a prefix after every `<` is no better, because the `CD` element holds the CDATA text `a<b`, which would turn into `a<g:b` and break the expected value. A `~` in front of each element name marks the places explicitly and leaves CDATA alone. `lookupDocument` replaces it with `g:` or with nothing, and it writes the matching root tag.

To run the tests several times I use a value-parameterised fixture instead of a loop in each body. A loop would indent four long tests by one more level and would need a trace line in each. With `TEST_P` the bodies stay where they are, and the spelling becomes part of the test's name. `PrintTo` keeps the reported parameter readable as well. The cost is that these four tests move to the suite `XmlNodeLookupInEverySpelling`, so a filter that names them under `XmlNodeLookup` has to follow.

Most expectations carry over as they stand, because lookups go by local name. What changes is any check on `name()`, which returns the name as written. Take the list of all children of `Award`. Today `ids` gives `DP`, `Empty` and so on up to `Esc`, followed by `i1`, `i2`, `o` and `i3`. Under `PrefixedThroughout` the first entry is `g:DP` and the eighth is `g:Esc`, while the four IDs stay the same. The helper `written` produces the expected name for each spelling, so the comparison stays exact and does not fall back to local names.

The same holds for the step from `i1` over `i2` to the next sibling. It is compared with `Other` today, and it has to be `g:Other` in the prefixed document. The element after the text `vor` is `span` or `g:span` accordingly. An unconditional `Other` or `span` would fail there although the reader is right.

The text errors need more care. The present checks compare the whole message, for instance the one that names the element `Nested`. The declared behaviour says that `XmlTextFehler` is thrown, but it does not say whether the message spells a prefixed element as `g:Nested` or as `Nested`. I do not want to invent that. So the exception type is checked in each spelling, and the full message is still compared in the two spellings where `Nested` has only one possible form. No existing comparison is lost for the original document.

With several spellings at hand it is worth checking that the different ways to reach a child agree. For a handful of names I collect the expected nodes by walking the unnamed range and comparing `localName()`, which is valid because all children of `Award` share one namespace. The named range must then give the same nodes in the same order, and `child` and `find` must give the first of them. For `Item` that means three nodes with `Other` skipped. For `item` and `Nope` it means an empty range and no child.

Another test looks at the names themselves. In each spelling, all twelve children of `Award` must report the expected prefix, their written name and the sample's namespace. It also checks the sibling after `Award`: its prefix is `x` in the middle spelling and empty in the others. This guards the fixture, since a builder that forgot the extra element would quietly turn `PrefixedElsewhere` into a duplicate of the first spelling.

The last new test covers an element with the right local name in the wrong namespace. `lookupDocument` takes an optional piece of XML that goes in front of `Award`, and the test passes an `Award` with `xmlns="urn:other"` that holds a `DP` of `0`. In each spelling, looking up `Award` from the root must skip it and reach the one whose `DP` is `83`. The foreign element must still work from within, so its own `DP` reads as `0` and its `Item` is found. The decoy has no prefix of its own, so in the first spelling it puts the faster lookup to the test and not the full rules.

I leave the very deep document tests alone. Namespace resolution walks up the ancestors, so a prefixed version of a document with a huge number of levels could take very long without saying anything new about the lookup rules.

Nothing outside the tests has to change. The expectations rest on the declared lookup rule, that the local name and the parent's namespace decide and prefixes do not matter, and on what the present tests already establish for the unprefixed sample. The suite relies on `INSTANTIATE_TEST_SUITE_P`, which should be available, since the shared test support already uses the suite-based naming of the same library.

@@ -352,33 +352,74 @@
 
 namespace {
 
+// The content below the root; each ~ marks the place of an element's prefix (see lookupDocument).
 // Several tests depend on the order and count of these children: three Items with an Other before
 // the last, an empty first Item, and Qty in the second. Adding or moving an element changes the
 // expected lists below.
-const char* const kLookup = R"(<?xml version="1.0" encoding="UTF-8"?>
-<GAEB xmlns="http://www.gaeb.de/GAEB_DA_XML/DA83/3.3">
-  <Award>
-    <DP>83</DP>
-    <Empty/>
-    <Blank>   </Blank>
-    <Mixed>vor<span>x</span></Mixed>
-    <Nested><span>x</span></Nested>
-    <TextAndCdata>a<![CDATA[b]]></TextAndCdata>
-    <CD><![CDATA[a<b]]></CD>
-    <Esc>A &amp; B</Esc>
+const char* const kLookup = R"(
+  <~Award>
+    <~DP>83</~DP>
+    <~Empty/>
+    <~Blank>   </~Blank>
+    <~Mixed>vor<~span>x</~span></~Mixed>
+    <~Nested><~span>x</~span></~Nested>
+    <~TextAndCdata>a<![CDATA[b]]></~TextAndCdata>
+    <~CD><![CDATA[a<b]]></~CD>
+    <~Esc>A &amp; B</~Esc>
     <!-- a comment is no content -->
-    <Item ID="i1" RNoPart="1" Empty=""/>
-    <Item ID="i2" RNoPart="2"><Qty>1.5</Qty></Item>
-    <Other ID="o"/>
-    <Item ID="i3"/>
-  </Award>
-</GAEB>
+    <~Item ID="i1" RNoPart="1" Empty=""/>
+    <~Item ID="i2" RNoPart="2"><~Qty>1.5</~Qty></~Item>
+    <~Other ID="o"/>
+    <~Item ID="i3"/>
+  </~Award>
 )";
+const char* const kLookupUri = "http://www.gaeb.de/GAEB_DA_XML/DA83/3.3";
+
+// One way to write the same content. A single prefixed element name anywhere switches the whole
+// document from the faster lookup to the full rules, so the lookups must agree in all of them.
+struct Spelling {
+    const char* name;
+    const char* prefix;   // of the root and of all elements in kLookup; "" for the default namespace
+    const char* sibling;  // what follows Award below the root
+};
+const Spelling kSpellings[] = {
+    {"Unprefixed", "", ""},
+    {"PrefixedElsewhere", "", R"(<x:Extra xmlns:x="urn:x"/>)"},
+    {"PrefixedThroughout", "g", ""},
+};
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+// The name of an element as it stands in the document of this spelling.
+std::string written(const Spelling& s, std::string_view localName) {
+    std::string out = s.prefix;
+    if (!out.empty()) out += ':';
+    return out.append(localName);
+}
+
+// The whole document in one spelling; `first` goes in front of Award as it is.
+std::string lookupDocument(const Spelling& s, const std::string& first = {}) {
+    const std::string root = written(s, "GAEB");
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " xmlns";
+    if (*s.prefix) out += std::string(":") + s.prefix;
+    out += std::string("=\"") + kLookupUri + "\">" + first;
+    for (char c : std::string(kLookup)) {
+        if (c == '~')
+            out += written(s, "");
+        else
+            out += c;
+    }
+    return out + s.sibling + "</" + root + ">\n";
+}
+
+class XmlNodeLookupInEverySpelling : public ::testing::TestWithParam<Spelling> {};
 
 }  // namespace
 
-TEST(XmlNodeLookup, AnAbsentChildReadsAsAnEmptyElementAndIsNotAdded) {
-    XmlDocument doc = XmlDocument::fromBytes(kLookup);
+INSTANTIATE_TEST_SUITE_P(Spellings, XmlNodeLookupInEverySpelling, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<Spelling>& p) { return std::string(p.param.name); });
+
+TEST_P(XmlNodeLookupInEverySpelling, AnAbsentChildReadsAsAnEmptyElementAndIsNotAdded) {
+    XmlDocument doc = XmlDocument::fromBytes(lookupDocument(GetParam()));
     XmlNode award = doc.root().child("Award");
     ASSERT_TRUE(award.exists());
     // Taken before the lookups, so that the comparison further down shows whether a search for a
@@ -406,8 +447,8 @@
     EXPECT_EQ(award.find("DP")->text(), "83");
 }
 
-TEST(XmlNodeLookup, ValuesAreNullWhenAbsentOrEmptyAndTextOtherwise) {
-    XmlDocument doc = XmlDocument::fromBytes(kLookup);
+TEST_P(XmlNodeLookupInEverySpelling, ValuesAreNullWhenAbsentOrEmptyAndTextOtherwise) {
+    XmlDocument doc = XmlDocument::fromBytes(lookupDocument(GetParam()));
     XmlNode award = doc.root().child("Award");
     // An absent element, an empty one and one holding just blanks give the same result, so value()
     // cannot tell them apart; exists() can. CDATA and references come back as their plain
@@ -426,8 +467,28 @@
     EXPECT_EQ((*award.children("Item").begin()).nextSibling().value("Qty"), "1.5");
 }
 
-TEST(XmlNodeLookup, TheTextOfAnElementWithChildElementsRaises) {
-    XmlDocument doc = XmlDocument::fromBytes(kLookup);
+TEST_P(XmlNodeLookupInEverySpelling, ChildFindAndTheNamedRangeAgree) {
+    XmlDocument doc = XmlDocument::fromBytes(lookupDocument(GetParam()));
+    XmlNode award = doc.root().child("Award");
+    ASSERT_TRUE(award.exists());
+    for (const char* name : {"DP", "Mixed", "Item", "Other", "item", "Nope"}) {
+        SCOPED_TRACE(name);
+        // All children of Award share its namespace, so the local name alone decides here.
+        std::vector<XmlNode> expected;
+        for (XmlNode n : award.children())
+            if (n.localName() == name) expected.push_back(n);
+        const XmlNode::Children named = award.children(name);
+        EXPECT_EQ(std::vector<XmlNode>(named.begin(), named.end()), expected);
+        // The null node equals the one that child() gives for a missing name.
+        const XmlNode first = expected.empty() ? XmlNode() : expected.front();
+        EXPECT_EQ(award.child(name), first);
+        EXPECT_EQ(award.find(name).has_value(), !expected.empty());
+        EXPECT_EQ(award.find(name).value_or(XmlNode()), first);
+    }
+}
+
+TEST_P(XmlNodeLookupInEverySpelling, TheTextOfAnElementWithChildElementsRaises) {
+    XmlDocument doc = XmlDocument::fromBytes(lookupDocument(GetParam()));
     XmlNode award = doc.root().child("Award");
     // Three ways to hold more than one text: a child element alone, text beside an element, and
     // text followed by CDATA. A single CDATA section, as in CD, is read normally.
@@ -442,13 +503,22 @@
     };
     // value() must raise like text() here; returning no value would make unexpected content look
     // like a missing element.
+    // The message is compared where the element has no prefix; how it spells a prefixed name is
+    // not laid down, so only the type of the error is checked there.
+    const bool prefixed = *GetParam().prefix != '\0';
     for (auto& c : cases) {
+        EXPECT_THROW(award.value(c.child), XmlTextFehler) << c.child;
+        EXPECT_THROW(award.child(c.child).text(), XmlTextFehler) << c.child;
+        if (prefixed) continue;
         EXPECT_EQ(failureOf([&] { award.value(c.child); }), c.failure) << c.child;
         EXPECT_EQ(failureOf([&] { award.child(c.child).text(); }), c.failure) << c.child;
     }
     // The error also arises when the node itself is asked, and it names that node.
-    EXPECT_EQ(failureOf([&] { award.text(); }),
-              "EXmlTextFehler : Das Element \"Award\" enthält nicht nur einen einzelnen Textknoten.");
+    EXPECT_THROW(award.text(), XmlTextFehler);
+    if (!prefixed) {
+        EXPECT_EQ(failureOf([&] { award.text(); }),
+                  "EXmlTextFehler : Das Element \"Award\" enthält nicht nur einen einzelnen Textknoten.");
+    }
     // The text pieces of mixed content are nodes of their own.
     XmlNode span = award.child("Mixed").child("span");
     EXPECT_EQ(span.text(), "x");
@@ -458,8 +528,9 @@
     EXPECT_TRUE(award.child("DP").hasChildNodes());
 }
 
-TEST(XmlNodeLookup, AttributesSiblingsAndChildrenByName) {
-    XmlDocument doc = XmlDocument::fromBytes(kLookup);
+TEST_P(XmlNodeLookupInEverySpelling, AttributesSiblingsAndChildrenByName) {
+    const Spelling& s = GetParam();
+    XmlDocument doc = XmlDocument::fromBytes(lookupDocument(s));
     XmlNode award = doc.root().child("Award");
     XmlNode i1 = award.child("Item");
     EXPECT_EQ(i1.attribute("ID"), "i1");
@@ -473,7 +544,7 @@
     // nextSibling goes to the following element whatever its name, so Other comes after i2. To
     // visit Items alone, use children("Item"), which passes over Other.
     EXPECT_EQ(i1.nextSibling().attribute("ID"), "i2");
-    EXPECT_EQ(i1.nextSibling().nextSibling().name(), "Other");
+    EXPECT_EQ(i1.nextSibling().nextSibling().name(), written(s, "Other"));
     // Other is followed by i3 and then by nothing: the end of the list is an absent node, not an
     // error.
     EXPECT_FALSE(award.child("Other").nextSibling().nextSibling().exists());
@@ -481,16 +552,17 @@
     EXPECT_EQ(ids(award.children("Item")), (std::vector<std::string>{"i1", "i2", "i3"}));
     // Without a name the range holds the child elements in document order. The comment in the
     // fixture is left out, and elements without an ID appear by name.
-    EXPECT_EQ(ids(award.children()), (std::vector<std::string>{"DP", "Empty", "Blank", "Mixed", "Nested",
-                                                               "TextAndCdata", "CD", "Esc", "i1", "i2", "o",
-                                                               "i3"}));
+    EXPECT_EQ(ids(award.children()),
+              (std::vector<std::string>{written(s, "DP"), written(s, "Empty"), written(s, "Blank"),
+                                        written(s, "Mixed"), written(s, "Nested"), written(s, "TextAndCdata"),
+                                        written(s, "CD"), written(s, "Esc"), "i1", "i2", "o", "i3"}));
     EXPECT_EQ(ids(award.children("Nope")), std::vector<std::string>{});
     // Mixed content: the text before the span is a sibling node without a name.
     XmlNode before = award.child("Mixed").firstChild();
     EXPECT_FALSE(before.isElement());
     EXPECT_EQ(before.text(), "vor");
-    EXPECT_EQ(before.nextSibling().name(), "span");
-    EXPECT_EQ(ids(award.child("Mixed").children()), std::vector<std::string>{"span"});
+    EXPECT_EQ(before.nextSibling().name(), written(s, "span"));
+    EXPECT_EQ(ids(award.child("Mixed").children()), std::vector<std::string>{written(s, "span")});
 }
 
 TEST(XmlNodeLookup, NamesAreLocalAndLookedUpInTheNamespaceOfTheParent) {
@@ -560,6 +632,26 @@
     }
 }
 
+TEST_P(XmlNodeLookupInEverySpelling, NamesAreGivenAsWrittenAndShareOneNamespace) {
+    const Spelling& s = GetParam();
+    XmlDocument doc = XmlDocument::fromBytes(lookupDocument(s));
+    EXPECT_EQ(doc.root().name(), written(s, "GAEB"));
+    EXPECT_EQ(doc.root().localName(), "GAEB");
+    XmlNode award = doc.root().child("Award");
+    ASSERT_TRUE(award.exists());
+    // Shows that the one prefixed element is really there in the spelling that needs it.
+    EXPECT_EQ(award.nextSibling().prefix(), *s.sibling ? "x" : "");
+    int count = 0;
+    for (XmlNode n : award.children()) {
+        SCOPED_TRACE(n.name());
+        EXPECT_EQ(n.prefix(), s.prefix);
+        EXPECT_EQ(n.name(), written(s, n.localName()));
+        EXPECT_EQ(n.namespaceUri(), kLookupUri);
+        ++count;
+    }
+    EXPECT_EQ(count, 12);
+}
+
 TEST(XmlNodeLookup, PrefixesAndTheXmlNamespace) {
     // xmlns:g binds the prefix g and sets no default namespace. Plain therefore has no namespace
     // and does not match its parent's urn:g.
@@ -581,6 +673,22 @@
     EXPECT_EQ((*std::next(award.children().begin())).namespaceUri(), "http://www.w3.org/XML/1998/namespace");
 }
 
+TEST_P(XmlNodeLookupInEverySpelling, AnElementOfAnotherNamespaceIsPassedOver) {
+    // The foreign Award stands first and has no prefix, so only its namespace tells it apart.
+    XmlDocument doc = XmlDocument::fromBytes(
+        lookupDocument(GetParam(), R"(<Award xmlns="urn:other"><DP>0</DP><Item ID="f"/></Award>)"));
+    XmlNode foreign = *doc.root().children().begin();
+    EXPECT_EQ(foreign.localName(), "Award");
+    EXPECT_EQ(foreign.namespaceUri(), "urn:other");
+    XmlNode award = doc.root().child("Award");
+    EXPECT_EQ(award, foreign.nextSibling());
+    EXPECT_EQ(award.value("DP"), "83");
+    EXPECT_EQ(std::distance(doc.root().children("Award").begin(), doc.root().children("Award").end()), 1);
+    // Inside the foreign element its own namespace counts.
+    EXPECT_EQ(foreign.value("DP"), "0");
+    EXPECT_EQ(ids(foreign.children("Item")), std::vector<std::string>{"f"});
+}
+
 // Documents without prefixed element names take a faster lookup; a prefixed
 // name anywhere, whatever colons stand before it, keeps the full rules.
 TEST(XmlNodeLookup, PrefixedNamesAreFoundWhateverColonsStandElsewhere) {
